The file dialog test types the path of a file whose opening blocks, waits until the file is listed, and then always cancels. Nothing checks that the window keeps answering when the operator takes the typed file, or what the dialog then returns. Please cover taking the file in the Run page's Open and in the prompt's open and save dialogs, and check that cancelling is reported as cancelled. A stall should also name the step at which the window stopped answering. The test should prove, too, that a blocked open really is noticed and released.

The script types the folder and then `kmsg`, waits for the model to give the file a type, and ends with `dialog->reject()`. That is the only ending it has, so the path an operator normally follows, pressing OK on the typed name, is not exercised. A dialog that opened the file only once it was accepted would pass this test.

The result is lost as well. The `open` member of `TDialogCase` returns `void`, and each of the three lambdas drops what the dialog answered. The prompt's `OpenFile` and `SaveFile` return false when cancelled, and they give the chosen name through `path`, so there is a clear contract to check. The Run page's dialog is a plain `QFileDialog`, whose `exec()` result and `selectedFiles()` say the same thing.

I make the ending a parameter. The body of the existing test becomes a function that takes a `TEnding`, and two tests call it, one for `Cancel` and one for `Take`. The existing test name stays with the cancelling run. A nested loop over both endings would also work, but it would indent the whole body one level further and merge two behaviours into one test. With two tests, a failure in taking the file is visible from the test name alone.

To take the file, the script calls `accept()` through a `QDialog` pointer, because `QFileDialog` redeclares that slot as protected. Sending Enter to the line edit is closer to the operator's hand, but the completer's popup may be open at that moment and could receive the key first. Calling the slot reaches the same acceptance logic without depending on the popup.

If a dialog refuses the file, it stays open, and `exec()` would then wait without end. The script therefore checks `isVisible()` after the ending and rejects a dialog that is still open. The same two lines perform the ordinary cancel. A refused file then shows up as a failed comparison of `taken` with the ending, and that refusal does not hang the test.

Take the save case, with a temporary folder `/tmp/qmtA`. Under the present lines the operator types `/tmp/qmtA/proc/kmsg`, the dialog is rejected, and the false from `SaveFile` is ignored. Under the new lines the cancelling run requires that false. The taking run requires true and the path `/tmp/qmtA/proc/kmsg.txt`, because `SaveFile` is declared to append the default extension `txt` to a name without one.

The two open dialogs should give back `/tmp/qmtA/proc/kmsg` unchanged. The expected name therefore differs between the cases, so I store it in `TDialogCase` beside the case's name. I compare the full path, since a dialog that returned the right name in the wrong folder would be just as wrong. On cancel I check only the answer, because the prompt's interface does not say what `path` holds then.

Saving onto a file that already exists could raise a replace question, which would be a second modal box over the first. The prompt's interface says that the save dialog does not ask about replacing, since the caller asks once for the name it writes. Taking the existing `kmsg` in that dialog should therefore close it directly.

With one more step in the script, a bare `EXPECT_FALSE(watch.Stalled())` says too little. The stall could come from opening, typing, listing or ending the dialog. I let the script tell the watch which step begins, and the watch keeps the step that is current when the bound is first exceeded. If accepting the Run page's dialog blocked, the failure would read "the window stopped answering while taking the file", where the present check reports only that `Stalled()` is true.

Only the first stall is recorded. The watch releases the blocking file at that moment, so a later stall can no longer be caused by the file and would only overwrite the useful answer. The step is written by the main thread and read by the watching thread, so it has to be atomic. A `const char *` to a string literal is enough and needs no lock. The step of the stall is stored before `stalled_` becomes true, so whoever sees the flag also sees the step. Both new members are declared before `thread_`, because the thread starts in the constructor and must find them initialised.

All the dialog checks expect that no stall happens, so they would also pass if the leased file did not block or the watch did not notice. I add a direct check of the two helpers: the main thread itself opens the leased file while the watch runs with a bound of 2 seconds. The open must wait, the watch must record "reading the file" and release the lease holder, and the read must then return the line `%PDF-1.4`.

The order of events makes this check reliable. The watch sets `stalled_` before it calls `file.Release()`, and the open can go on only after that release or after the kernel's own break. The test is skipped under the same condition as the dialog tests, a `StallBound()` below 5 seconds. Where it runs, the kernel therefore waits at least about 10 seconds before it breaks the lease, well beyond the 2-second bound.

That check exposes a lifetime problem in the watch. The watching thread queues calls to `qApp` that capture `this`, while the destructor only joins the thread. Calls still queued at that point would later run on a destroyed watch. With a dialog's event loop running there may be one or two of them, but in the new check the main thread is blocked and many pile up. The destructor therefore delivers the pending `QEvent::MetaCall` events of `qApp` after the join, while the members still exist. Removing those events instead would be riskier, because it would also throw away queued calls that belong to someone else.

Together the tests pin down that the window answers through both endings, that the answer and the path match the ending, and that the tool measuring this detects a real block. The existing checks on `shown`, `listed` and `Stalled()` stay and apply to both endings. Nothing in the program has to change, and I expect the new checks to hold for it as it stands, since they follow what the prompt's interface already promises.

@@ -90,6 +90,9 @@
                       Qt::QueuedConnection);
                   std::this_thread::sleep_for(std::chrono::milliseconds(20));
                   if (Clock::now() - Clock::time_point(Clock::duration(answered_.load())) > bound) {
+                      // The first stall is the file's: it is released here, before any later one.
+                      if (!stalled_)
+                          stalledStep_ = step_.load();
                       stalled_ = true;
                       file.Release();
                   }
@@ -98,41 +101,58 @@
     ~TAnswerWatch() {
         done_ = true;
         thread_.join();
-    }
+        // The calls still queued use this object: they run while it exists.
+        QCoreApplication::sendPostedEvents(qApp, QEvent::MetaCall);
+    }
+    // The main thread begins a step; `step` is a string literal that goes on "... while ".
+    void Begin(const char *step) { step_ = step; }
     bool Stalled() const { return stalled_; }
+    // The step of the first stall, empty when there was none.
+    const char *StalledStep() const { return stalledStep_; }
 
 private:
     std::atomic<Clock::rep> answered_;
     std::atomic<bool> done_{false}, stalled_{false};
+    std::atomic<const char *> step_{"opening the dialog"}, stalledStep_{""};
     std::thread thread_;
 };
 
+// How the operator ends a dialog after typing the blocking file's path.
+enum class TEnding { Cancel, Take };
+
 struct TDialogCase {
     const char *name;
-    // Opens the dialog on the folder and returns once it has closed.
-    std::function<void(const std::string &folder)> open;
+    // The file name the dialog gives when the typed "kmsg" is taken.
+    const char *takenName;
+    // Opens the dialog on the folder in `path` and returns once it has closed: true with the
+    // chosen file in `path`, false when cancelled.
+    std::function<bool(std::string &path)> open;
 };
 
-TEST(FileDialogListingTest, ABlockingFileTypedOrListedLeavesTheWindowAnswering) {
+// Opens each dialog, types the blocking file's path, waits until it is listed and ends the dialog.
+void TypeABlockingFileInEachDialog(TEnding ending) {
     const std::chrono::milliseconds bound = TBlockingFile::StallBound();
     if (bound < std::chrono::seconds(5))
         GTEST_SKIP() << "the kernel breaks leases too soon to tell a stall";
     const TDialogCase cases[] = {
-        {"the Run page's Open",
-         [](const std::string &folder) {
-             TMainFrm::MakeRunFileOpenDialog(nullptr, QString::fromStdString(folder))->exec();
+        {"the Run page's Open", "kmsg",
+         [](std::string &path) {
+             const auto dialog = TMainFrm::MakeRunFileOpenDialog(nullptr, QString::fromStdString(path));
+             if (dialog->exec() != QDialog::Accepted)
+                 return false;
+             path = dialog->selectedFiles().value(0).toStdString();
+             return true;
          }},
-        {"an open file of a dialog",
-         [](const std::string &folder) {
+        {"an open file of a dialog", "kmsg",
+         [](std::string &path) {
              TQtPrompt prompt(nullptr);
-             std::string path = folder;
-             prompt.OpenFile("Open", "Rtl file (*.rtl)", path);
+             return prompt.OpenFile("Open", "Rtl file (*.rtl)", path);
          }},
-        {"a save file of a dialog (the cut statistics' Export)",
-         [](const std::string &folder) {
+        // A name without an extension gets the default one.
+        {"a save file of a dialog (the cut statistics' Export)", "kmsg.txt",
+         [](std::string &path) {
              TQtPrompt prompt(nullptr);
-             std::string path = folder;
-             prompt.SaveFile("Export", "Text Files (*.txt)", "txt", path);
+             return prompt.SaveFile("Export", "Text Files (*.txt)", "txt", path);
          }},
     };
     for (const TDialogCase &c : cases) {
@@ -143,7 +163,8 @@
         const std::string kmsg = dir + "/kmsg";
         TBlockingFile file(kmsg);
         ASSERT_TRUE(file.Held());
-        bool listed = false, shown = false;
+        bool listed = false, shown = false, taken = false;
+        std::string path = folder.Path();
         {
             TAnswerWatch watch(bound, file);
             QTimer script;
@@ -154,11 +175,13 @@
                     return;
                 script.stop();
                 shown = true;
+                watch.Begin("typing the path");
                 // Typed as the operator types it: the folder, then the file's name.
                 auto *edit = dialog->findChild<QLineEdit *>("fileNameEdit");
                 ASSERT_NE(edit, nullptr);
                 QTest::keyClicks(edit, QString::fromStdString(dir + "/"));
                 QTest::keyClicks(edit, "kmsg");
+                watch.Begin("listing the file");
                 // Listed with a type, as the detail view shows it.
                 auto *model = dialog->findChild<QFileSystemModel *>();
                 ASSERT_NE(model, nullptr);
@@ -168,15 +191,52 @@
                         return index.isValid() && !model->type(index).isEmpty();
                     },
                     int(WaitBoundMs));
-                dialog->reject();
+                watch.Begin(ending == TEnding::Take ? "taking the file" : "cancelling the dialog");
+                // The slot of the OK button, which QFileDialog itself makes protected.
+                if (ending == TEnding::Take)
+                    static_cast<QDialog *>(dialog)->accept();
+                // Cancel; also for a dialog that refused the file, so that the test ends.
+                if (dialog->isVisible())
+                    dialog->reject();
             });
             script.start();
-            c.open(folder.Path());
-            EXPECT_FALSE(watch.Stalled());
+            taken = c.open(path);
+            EXPECT_FALSE(watch.Stalled()) << "the window stopped answering while " << watch.StalledStep();
         }
         EXPECT_TRUE(shown);
         EXPECT_TRUE(listed);
-    }
+        EXPECT_EQ(taken, ending == TEnding::Take);
+        if (taken) {
+            EXPECT_EQ(path, dir + "/" + c.takenName);
+        }
+    }
+}
+
+TEST(FileDialogListingTest, ABlockingFileTypedOrListedLeavesTheWindowAnswering) {
+    TypeABlockingFileInEachDialog(TEnding::Cancel);
+}
+
+TEST(FileDialogListingTest, ABlockingFileTakenLeavesTheWindowAnswering) {
+    TypeABlockingFileInEachDialog(TEnding::Take);
+}
+
+// The means of the tests above: the file does block its opening, and the watch tells and ends it.
+TEST(FileDialogListingTest, ABlockedOpenIsReportedWithItsStep) {
+    if (TBlockingFile::StallBound() < std::chrono::seconds(5))
+        GTEST_SKIP() << "the kernel breaks leases too soon to tell a stall";
+    TTempFolder folder;
+    const std::string kmsg = folder.File("kmsg");
+    TBlockingFile file(kmsg);
+    ASSERT_TRUE(file.Held());
+    // Well before the kernel would let the open go on by itself.
+    TAnswerWatch watch(std::chrono::seconds(2), file);
+    watch.Begin("reading the file");
+    std::ifstream in(kmsg);
+    std::string line;
+    std::getline(in, line);
+    EXPECT_TRUE(watch.Stalled());
+    EXPECT_STREQ(watch.StalledStep(), "reading the file");
+    EXPECT_EQ(line, "%PDF-1.4");
 }
 
 } // namespace
